FitSheet offers only one transverse Mercator plane: the UTM zone that holds the middle of the calibration points. A sheet near a zone edge, or from a country that keeps one zone for all its maps, may be drawn in a neighbouring zone. It then gets a plane that bends it wrongly between its points. Such a sheet should be placed in the zone it was drawn in, when that zone holds some of its points or adjoins one that does. This should happen only where that zone fits clearly better than the plane chosen today. Other sheets must keep their present plane.

FitSheet first tries plain degrees and stops there when the misfit is close to the noise. Otherwise it builds a list of other planes: the UTM zone at the mean latitude and middle longitude, Mercator on the middle meridian, and a Lambert cone over the latitudes. The best of these is returned if it beats degrees clearly. The transverse Mercator therefore enters with exactly one central meridian, the one UtmZone gives for the middle of the points.

That is a guess about the drawing, and it fails in a predictable way. A sheet whose points run from 5 E to 9 E has its middle at 7 E, so UtmZone picks the zone around 9 E. If the sheet was drawn on the grid of the zone around 3 E, that plane is never considered. The same happens to a sheet that lies wholly in one zone but belongs to a map series that extends the next zone across the whole country.

An affine fit absorbs shift, rotation and a uniform scale, so on a small sheet the wrong zone does no harm, and degrees probably suffice anyway. On a large sheet it matters. The scale of a transverse Mercator grows away from its central meridian, and the growth runs the other way on the other side of it. No affine map removes that difference. The points show it as misfit, and the places between them shift with it.

I want the further candidates to be real UTM zones, so I obtain each from UtmZone, called with the neighbour's central meridian and the same mean latitude. The alternative is to copy the home projection and add six degrees to lon0. That breaks at the antimeridian, where 177 plus 6 gives 183. Passing the meridian through WrapLongitude gives -177, and UtmZone then returns an ordinary zone with its usual parameters.

Which zones to try follows from the points. I measure how far they reach west and east of the home meridian, convert both distances to zone counts, and go one zone further on each side. The extra zone covers the series that stretch a zone over its neighbour, where no point need lie in the zone of the drawing. Fitting a free central meridian would be more general, but it would return planes that are nobody's grid, and four noisy points cannot settle such a parameter.

The distances come from WrapLongitude of the point's longitude minus the home meridian, not from the raw minimum and maximum longitude. For a home meridian of 177, points at 176 and -178 give -1 and 5 degrees, which is the true extent of the sheet. Raw values would suggest a sheet almost a full turn wide.

The zone count must treat edges as zones do, with the western edge belonging to the zone. Dividing by six, adding a half and taking the floor does this: 3 degrees east of the home meridian counts as zone 1, and 3 degrees west still counts as zone 0. Rounding with std::round would put the western edge in the zone before it.

Wide maps need a limit. A transverse Mercator here holds points only up to kTransverseMercatorReach, 30 degrees, from its central meridian. I skip every zone whose meridian is further than that from the westernmost or easternmost point. A world map then produces no extra candidates, instead of dozens of fits that would all come back empty.

The order of the candidates matters more than it seems, because ClearlyBetter is not a plain comparison. Suppose the home zone misfits by 1.0 pixel, a neighbour by 0.4 and Mercator by 0. If the neighbour came before Mercator, it would win with 0.4 + 0.5, which is below 1.0. Mercator would then need 0.3 + 0.2 to be below 0.4, and it would lose. Today Mercator wins with 0.3 + 0.5 against 1.0. So the other zones have to come after the three existing planes, and one of them replaces the present choice only when it is clearly better than that choice.

Among the zones themselves I go outward from home, because the nearer zone is the likelier one and the first to qualify stays unless a later one is clearly better. For the sheet from 5 E to 9 E the distances from 9 E are -4 and 0. That gives zone counts -1 and 0, widened to the range from -2 to 1. The candidates are then the zones around 3 E, 15 E and 3 W, in that order.

Take misfits for that sheet of 5.0 pixels in degrees, 2.0 in the home zone, and nothing clearly better from Mercator or the cone. The present code returns the home zone, since 2.0 + 2.5 is below 5.0, and the 2.0 pixels remain. If the zone around 3 E misfits by 0.1, the new comparison is 0.3 + 1.0 against 2.0, so that zone becomes best. It then beats degrees with 0.3 + 2.5 against 5.0 and is returned.

A second sheet, drawn in its own zone, may misfit by 0.2 pixels there. Nothing can be clearly better than 0.2, because even a perfect fit counts as 0.3. The same test already ends the search after degrees, so I give it a name, Settled, and use it in both places. It spares the extra fits for such sheets and cannot alter a result, because a fit that a zero misfit does not beat is beaten by no other. The existing loop likewise becomes a helper, KeepBetter, so that both groups of planes follow one rule.

Callers keep the same function and return type. They will notice that some sheets now come back with a neighbouring zone's lon0, including some that stayed in degrees because the home zone was not clearly better than degrees. Code that writes out the declared plane probably reads the projection's fields, and those still describe a proper UTM zone. The public description of FitSheet probably speaks of a single UTM zone, and its wording still has to be checked.

A test should generate points from a known UTM projection and a pixel grid, with the middle in the adjoining zone and a sheet large enough to misfit there by well over 0.6 pixels. It should expect the lon0 of the drawing. Companion cases should pin a sheet in its own zone, a Mercator sheet that keeps Mercator, and a sheet across the antimeridian drawn in the zone around -177 with its middle in the zone around 177.

@@ -14,6 +14,11 @@
 // A plane must fit better than another by this share of the worse one's misfit, beyond the
 // noise, to be preferred to it.
 constexpr double kClearlyBetter = 0.5;
+// The width of a UTM zone in degrees; its central meridian halves it.
+constexpr double kZoneWidth = 6;
+// A country across several zones often keeps all its sheets in one of them, so a sheet may be
+// drawn in a zone this many beyond those that hold its points.
+constexpr int kZonesBeyond = 1;
 
 std::optional<AffinePair> Invert(const AffinePair& a) {
   const double det = a.p.cu * a.q.cv - a.p.cv * a.q.cu;
@@ -52,15 +57,76 @@
   return Fitted{{projection, *plane, *pixel}, std::sqrt(sum / static_cast<double>(samples.size()))};
 }
 
+// How far points reach from a meridian, in degrees, west of it negative.
+struct MeridianSpan {
+  double west = 180, east = -180;
+};
+
+// Each longitude is taken within half a turn of `lon0`, so that a sheet across the antimeridian
+// stays in one piece.
+MeridianSpan SpanFrom(double lon0, std::span<const GeoPoint> points) {
+  MeridianSpan span;
+  for (const GeoPoint& p : points) {
+    const double east = WrapLongitude(p.lon - lon0);
+    span.west = std::min(span.west, east);
+    span.east = std::max(span.east, east);
+  }
+  return span;
+}
+
 // Whether `a` fits clearly better than `b`; no misfit counts as below the noise.
 bool ClearlyBetter(double a, double b) {
   return std::max(a, kNoisePixels) + kClearlyBetter * std::max(b, kNoisePixels) < b;
+}
+
+// Whether there is a fit, and so near the noise that no plane can fit clearly better.
+bool Settled(const std::optional<Fitted>& fit) {
+  return fit && !ClearlyBetter(0, fit->misfit);
+}
+
+// Fits `points` in each of `planes` in turn; a fit replaces `best` when that is empty or the fit
+// is clearly better.
+void KeepBetter(std::span<const Projection> planes, std::span<const GeoPoint> points,
+                std::optional<Fitted>& best) {
+  for (const Projection& projection : planes) {
+    const std::optional<Fitted> fitted = Fit(projection, points);
+    if (fitted && (!best || ClearlyBetter(fitted->misfit, best->misfit))) best = fitted;
+  }
 }
 
 Projection DegreesAround(double lon) {
   Projection degrees;
   degrees.lon0 = lon;
   return degrees;
+}
+
+// The zone `east` degrees from a zone's central meridian, counted eastward from that zone; a
+// zone holds its western edge.
+int ZoneAt(double east) {
+  return static_cast<int>(std::floor(east / kZoneWidth + 0.5));
+}
+
+// The UTM zones other than `home` that a sheet with these points may be drawn in: those that
+// hold points and kZonesBeyond more on either side, the nearest to `home` first. Zones too far
+// from a point to hold it are left out.
+std::vector<Projection> ZonesBeside(const Projection& home, double lat,
+                                    std::span<const GeoPoint> points) {
+  const MeridianSpan span = SpanFrom(home.lon0, points);
+  const int first = ZoneAt(span.west) - kZonesBeyond;
+  const int last = ZoneAt(span.east) + kZonesBeyond;
+  std::vector<Projection> zones;
+  for (int away = 1; away <= std::max(-first, last); ++away) {
+    for (const int zone : {-away, away}) {
+      const double meridian = zone * kZoneWidth;
+      const bool beside = zone >= first && zone <= last;
+      const bool holds = span.east - meridian <= kTransverseMercatorReach &&
+                         meridian - span.west <= kTransverseMercatorReach;
+      if (!beside || !holds) continue;
+      const auto utm = UtmZone(lat, WrapLongitude(home.lon0 + meridian));
+      if (utm) zones.push_back(*utm);
+    }
+  }
+  return zones;
 }
 
 }  // namespace
@@ -91,18 +157,20 @@
   const std::optional<Fitted> in_degrees =
       across_antimeridian ? std::nullopt : Fit(degrees, points);
   // Within twice the noise no plane can fit clearly better: most sheets end here, cheaply.
-  if (in_degrees && !ClearlyBetter(0, in_degrees->misfit)) return in_degrees->sheet;
+  if (Settled(in_degrees)) return in_degrees->sheet;
+  const std::optional<Projection> utm = UtmZone(lat, lon);
   std::vector<Projection> others;
-  if (const auto utm = UtmZone(lat, lon)) others.push_back(*utm);
+  if (utm) others.push_back(*utm);
   others.push_back(MercatorAt(lon));
   others.push_back(LambertForSpan(lat_min, lat_max, lon));
 
+  // The first, the transverse Mercator, stays unless another is clearly better.
   std::optional<Fitted> best;
-  for (const Projection& projection : others) {
-    const std::optional<Fitted> fitted = Fit(projection, points);
-    // The first, the transverse Mercator, stays unless another is clearly better.
-    if (fitted && (!best || ClearlyBetter(fitted->misfit, best->misfit))) best = fitted;
-  }
+  KeepBetter(others, points, best);
+  // The sheet may be drawn in another zone than the one its middle lies in. Those zones come
+  // last, so that one is taken only if it is clearly better than the choice among the planes
+  // above.
+  if (utm && !Settled(best)) KeepBetter(ZonesBeside(*utm, lat, points), points, best);
   if (best && (!in_degrees || ClearlyBetter(best->misfit, in_degrees->misfit))) return best->sheet;
   if (in_degrees) return in_degrees->sheet;
   return std::nullopt;
